The message box tests cover mouse clicks on buttons and KEY_TILDE, but a player can also end a box in ways they never try. Nothing presses Enter, nothing has the program ask to close while a box is up, and nothing settles which wins when these arrive together with a click. The two-button sets are clicked only near the left end of each button, so their far edges and the gap between them are unchecked. Please cover these, along with quick clicks, drags, the right mouse button and presses left over from before the box opened, so that a "Yes" is never reported by accident.

A message box returns a number that its caller acts on: 1 for the first button, 2 for the second, DIALOG_ABORTED or DIALOG_CLOSED otherwise. With MESSAGE_YES_NO, a wrong 1 means that the program goes ahead with something the player did not agree to. So the tests should pin down every documented way a box ends, as well as the inputs that must not end it.

At present the click table has rows such as "Yes" at x = 130 and "No" at x = 280, both close to the left end of their button. The comment above it explains that edges do not count as hits and that the second button starts at 275. It says nothing about where either button of a pair ends, and the table has no row for a click between them. If the hit area of "Yes" ran on as far as 260, the rows at 130 and 280 would still pass.

The positions follow from the arithmetic the comment already uses. A lone "OK" spans 200 to 300, so a button is 100 wide. In a set of two, the first button starts at 100 + 25 = 125 and ends at 225, and the second runs from 275 to 375. I take the width to be the same for every caption, which the symmetrical placing in the 300-wide frame supports.

That gives concrete rows. A click at (224, 292) is the last pixel inside "Yes" and must give 1, while (225, 293) is its edge and must miss. The same holds for "No" with (276, 264) and (374, 292) inside, and (275, 263) and (375, 293) on the edge. The most telling row is (250, 278): it is the middle of a lone "OK", but with MESSAGE_YES_NO it falls into the gap, so the expected result is 0, the table's mark for a miss.

The other ways to end a box do not fit that table, because each of its rows is one point and one button set. Adding columns for keys, the close request and several steps would make the plain rows harder to read. I therefore give the new tests cases that carry their own list of ScriptStep, the expected result and the expected number of waits. A new case is then just another short list of steps.

The wait count matters as much as the result. Each wait ends a step, so the count tells which step ended the box. Without it, a box that ignored its input and was aborted later could look the same as one that was aborted at once. An Enter typed in the first step should give 1 with 0 waits, and a close request that comes after an idle step should give DIALOG_CLOSED with 1 wait.

Enter is documented in the dialog runner as pressing the first button. I check it once with the pointer away from the buttons and once with the pointer resting over "No" at (280, 270). In both cases the expected result is 1, since the pointer has no say in what Enter does. A version that took the pointer's button instead would return 2 in the second case and fail.

For inputs that arrive together, the runner's contract is clear: the close request wins over both other outcomes, and KEY_TILDE wins over a click. The step {130, 270, 1, 1, {}} holds the left button on "Yes" along with KEY_TILDE and must give DIALOG_ABORTED. Setting the close request instead of KEY_TILDE at the same point must give DIALOG_CLOSED. This is where a mistake would be most harmful, because returning 1 would tell the caller that the player agreed.

A mouse press is judged by where it goes down. A quick click at (280, 270) while the pointer reads (0, 0) must therefore still give 2, and of two quick clicks in one step the earlier one answers. In contrast, a press that goes down in the gap at x = 250 and is then dragged to x = 280 must not press "No", so that script ends by KEY_TILDE after 2 waits. If the button is released and pressed again at 280, the answer is 2, also after 2 waits.

The right mouse button needs only one case. Bit 0 of mouse_b is the left button, so a value of 2 holds something else over "Yes", and the box must wait for the next step and then abort. It is worth having because a hit test that looked for any nonzero mouse_b would pass every left-click row.

Boxes can follow one another with "OK" in the same place, so a press from before the opening deserves its own test. The first box is answered with the left button held at (250, 278). The second script sets continues, so that button stays down, and it also has an Enter queued before the box opens. Neither belongs to the second box, so its first step must pass unanswered and its second step must abort it: DIALOG_ABORTED with 1 wait. That first step must not hold KEY_TILDE, because KEY_TILDE wins anyway and would hide a wrong answer.

Two drawing and text tests call message_box and drop its result. Their scripts hold KEY_TILDE in their first step, so the right outcome is DIALOG_ABORTED. Checking it costs nothing and keeps the checks after it honest: the pixels or the emptied entry list then come from a box that ended as the script meant it to.

The test with bad texts checks that "No" can still be clicked, whatever the title and message are. It leaves the first button alone, and with it the keyboard. I add a second run of each case in which Enter is typed and 1 is expected. For the 20000-character message this shows that both buttons survive, where today only a result of 2 is checked.

Enter is needed in several tests, so a small helper gives its readkey value through scan_key with KEY_ENTER and the carriage return. I name the scan code outright rather than going through char_key, since the box acts on the key and not on a character. All of this stays within the tests, and the checks that are there today keep their expectations.

@@ -22,6 +22,11 @@
     char text[DIALOG_ITEM_BUFFER];
     text_list_get(box.texts, text, n);
     return text;
+}
+
+// The readkey value of Enter, to be typed in a script's step.
+int enter_key() {
+    return scan_key(KEY_ENTER, '\r');
 }
 
 TEST(MessageBoxBuild, LayoutAndTextsForEachButtonSet) {
@@ -62,7 +67,9 @@
 
 // The button's edge does not count as a hit. "OK" spans 200 to 300 across and 263 to 293 down, so
 // 201 and 299 press it while 200 and 300 miss. With two buttons the second starts at 100 + 175 =
-// 275. That is why x = 280 hits "No", while x = 310 hits nothing when there is only "OK".
+// 275. That is why x = 280 hits "No", while x = 310 hits nothing when there is only "OK". The
+// first of two buttons spans 125 to 225 and the second 275 to 375, so x = 250, the middle of a
+// lone "OK", falls into the gap between them.
 TEST_F(MessageBoxRun, ButtonsCloseTheBoxWithTheirNumbers) {
     struct Case {
         const char* name;
@@ -78,6 +85,13 @@
         {"No", MESSAGE_YES_NO, 280, 270, 2},
         {"OK of OK/Cancel", MESSAGE_OK_CANCEL, 130, 270, 1},
         {"Cancel", MESSAGE_OK_CANCEL, 280, 270, 2},
+        {"Yes inside its last pixel", MESSAGE_YES_NO, 224, 292, 1},
+        {"Yes's bottom-right edge", MESSAGE_YES_NO, 225, 293, 0},
+        {"the gap between Yes and No", MESSAGE_YES_NO, 250, 278, 0},
+        {"No's top-left edge", MESSAGE_YES_NO, 275, 263, 0},
+        {"No inside its first pixel", MESSAGE_YES_NO, 276, 264, 2},
+        {"No inside its last pixel", MESSAGE_YES_NO, 374, 292, 2},
+        {"No's bottom-right edge", MESSAGE_YES_NO, 375, 293, 0},
         {"where the second button would be", MESSAGE_OK, 280 + 30, 270, 0},
         {"a set other than the three has OK", 7, 250, 278, 1},
     };
@@ -91,6 +105,78 @@
         EXPECT_EQ(result, c.result == 0 ? DIALOG_ABORTED : c.result) << c.name;
         EXPECT_EQ(script.waits, c.result == 0 ? 1 : 0) << c.name;
     }
+}
+
+// Besides a click, Enter answers with the first button, KEY_TILDE aborts the box and the program's
+// close request closes it. When they come together, the close request wins over KEY_TILDE and
+// KEY_TILDE over a click, so a box that was left is never taken for one answered with "Yes".
+TEST_F(MessageBoxRun, KeysAndTheCloseRequestEndTheBox) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> steps;
+        int result;
+        int waits;  // the steps that pass before the one that ends the box
+    } cases[] = {
+        {"Enter", {{0, 0, 0, 0, {enter_key()}}}, 1, 0},
+        {"Enter with the pointer over No", {{280, 270, 0, 0, {enter_key()}}}, 1, 0},
+        {"KEY_TILDE", {{0, 0, 0, 1, {}}}, DIALOG_ABORTED, 0},
+        {"KEY_TILDE and a click on Yes", {{130, 270, 1, 1, {}}}, DIALOG_ABORTED, 0},
+        {"closing later", {{0, 0, 0, 0, {}}, {0, 0, 0, 0, {}, 1}}, DIALOG_CLOSED, 1},
+        {"closing and a click on Yes", {{130, 270, 1, 0, {}, 1}}, DIALOG_CLOSED, 0},
+        {"closing and KEY_TILDE", {{0, 0, 0, 1, {}, 1}}, DIALOG_CLOSED, 0},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.steps = c.steps;
+        use_script(script);
+        EXPECT_EQ(message_box("Title", "Text\xAC", MESSAGE_YES_NO), c.result) << c.name;
+        EXPECT_EQ(script.waits, c.waits) << c.name;
+    }
+}
+
+// A press of the left mouse button counts where it went down, however short it was and wherever
+// the pointer is afterwards.
+TEST_F(MessageBoxRun, OnlyALeftPressOnAButtonAnswers) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptStep> steps;
+        int result;
+        int waits;
+    } cases[] = {
+        {"a quick click on No", {{0, 0, 0, 0, {}, 0, {}, {{280, 270}}}}, 2, 0},
+        {"quick clicks on No, then Yes",
+         {{0, 0, 0, 0, {}, 0, {}, {{280, 270}, {130, 270}}}}, 2, 0},
+        {"the right mouse button over Yes",
+         {{130, 270, 2, 0, {}}, {0, 0, 0, 1, {}}}, DIALOG_ABORTED, 1},
+        {"a press in the gap dragged onto No",
+         {{250, 270, 1, 0, {}}, {280, 270, 1, 0, {}}, {0, 0, 0, 1, {}}}, DIALOG_ABORTED, 2},
+        {"a press in the gap, then one on No",
+         {{250, 270, 1, 0, {}}, {250, 270, 0, 0, {}}, {280, 270, 1, 0, {}}}, 2, 2},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.steps = c.steps;
+        use_script(script);
+        EXPECT_EQ(message_box("Title", "Text\xAC", MESSAGE_YES_NO), c.result) << c.name;
+        EXPECT_EQ(script.waits, c.waits) << c.name;
+    }
+}
+
+// When one box follows another, "OK" is in the same place in both. The click that answered the
+// first, still held, and an Enter typed too early must not answer the second.
+TEST_F(MessageBoxRun, PressesFromBeforeTheBoxDoNotAnswerIt) {
+    Script first;
+    first.steps = {{250, 278, 1, 0, {}}};
+    use_script(first);
+    ASSERT_EQ(message_box("Title", "First\xAC", MESSAGE_OK), 1);
+
+    Script second;
+    second.continues = true;  // the left button stays down
+    second.keys_before_open = {enter_key()};
+    second.steps = {{250, 278, 1, 0, {}}, {0, 0, 0, 1, {}}};
+    use_script(second);
+    EXPECT_EQ(message_box("Title", "Second\xAC", MESSAGE_OK), DIALOG_ABORTED);
+    EXPECT_EQ(second.waits, 1);
 }
 
 TEST_F(MessageBoxRun, FourLinesInOneBoxAtTheirPlace) {
@@ -99,7 +185,7 @@
     use_script(script);
     // Each '~' starts a new line, which makes four lines of one character. The box is then 14 by
     // 36, from (110, 125) to (124, 161), with its light inside one pixel in from the white edge.
-    message_box("Starting as server", "M~M~M~M\xAC", MESSAGE_OK);
+    EXPECT_EQ(message_box("Starting as server", "M~M~M~M\xAC", MESSAGE_OK), DIALOG_ABORTED);
     // One box of 8 * 1 + 6 by 8 * 4 + 4 at (110, 125).
     EXPECT_EQ(pixel(110, 125), white);
     EXPECT_EQ(pixel(124, 161), white);
@@ -123,7 +209,7 @@
     Script script;
     script.steps = {{0, 0, 0, 1, {}}};
     use_script(script);
-    message_box("WARNING", "x\xAC", MESSAGE_OK);
+    EXPECT_EQ(message_box("WARNING", "x\xAC", MESSAGE_OK), DIALOG_ABORTED);
     char text[DIALOG_ITEM_BUFFER];
     text_list_get(dialog_entry_list, text, 0);
     EXPECT_STREQ(text, "");
@@ -150,6 +236,11 @@
         // the texts were. '$' separates the items in a dialog's texts, which makes a title
         // containing it a case of its own.
         EXPECT_EQ(message_box(c.title, c.text, MESSAGE_YES_NO), 2) << c.name;
+        // The first button must work as well, here by Enter.
+        Script by_key;
+        by_key.steps = {{0, 0, 0, 0, {enter_key()}}};
+        use_script(by_key);
+        EXPECT_EQ(message_box(c.title, c.text, MESSAGE_YES_NO), 1) << c.name;
     }
 }
 
